The channel tests should show that a successful create, rename or delete reaches channels.yaml. Today those cases check the list in App, the channel's folder and the toasts, but they never read the stored list back, so a change that is wrong or missing in the file can go unnoticed. Please cover that sequence against the stored list, including that typing a name stores nothing before the save. The case with a channel that exists only in memory should also show that its failed save and delete leave the stored list as it was.

ChannelsUpdate is only an alias for OpenProject. That fixture offers channel_ids(), which lists the ids in d.app.channels, and saved_project(), which reads the project file anew from disk. There is no counterpart for channels, so a channel test that wants to know what was stored has to do its own reading. The assertions about channels after a successful change therefore rest on App's copy and on the folder, and neither of these is the record in channels.yaml.

This matters because the list in App and the file can disagree. An update could put the right list into App while the file keeps an old name, and the user would only see the difference after reopening the project. In the FailuresAreNotifiedWithTheirAction test the gap is more specific. The channel ghost is pushed into d.app.channels by hand, both storage operations fail, and the test then expects channel_ids() to be default and ghost. That result proves there was no reload, but it says nothing about whether the failed operations left the file alone.

I turn the alias into a small struct that derives from OpenProject and adds saved_channels(). It calls load_channels(project), the same function the fixture's SetUp uses to fill App, and it follows saved_project() in its error handling: a failed read is reported by EXPECT_TRUE, and an empty list is returned. The suite keeps the name ChannelsUpdate, so the existing tests keep their names and still get everything from OpenProject. The helper could also live in the shared fixture, but only the channel tests need it here, so a local struct is enough.

Comparing the raw text of channels.yaml would be another way. It suits a check that nothing was written, but for a successful change it would tie the test to the layout of the YAML, such as its header and key order. Reading Channel records lets the test name the fields it cares about, and Channel already has an operator== that covers all its members.

The new test walks through one channel's life. At the start the stored list has one record. After OpenChannelEditor and ChannelNameChanged with "Web Team" it must still equal that starting list, because only SaveChannel may store anything. After the save there are two records, the second with id web-team and name Web Team. Renaming to "Web" and saving again must still give two records, with id web-team and name Web, which would catch an edit stored as an additional channel. After DeleteChannel one record remains, and its id is default.

After each of the three changes I also compare the whole stored list with d.app.channels. A successful change probably ends in a reload that arrives as ChannelsLoaded, so the two lists should match in every field, including colour and order, which I do not spell out. I deliberately do not require the default record to equal its starting value field by field after a write. Storage may fill in a value such as a missing alias when it writes, and that would not be a fault this test is about. The size checks before indexing are ASSERTs, so a missing record ends the test instead of reading past the end of the vector.

For the failure case, suppose storage appended ghost to the file and still returned "Channel with ID 'ghost' not found". Under the present lines the toast texts match, channel_ids() gives default and ghost as expected, and the test passes. With the stored list taken at the start of the test and compared afterwards, the file would now hold an extra record and the comparison would fail. The same comparison catches a failed delete that removes default.

The position of that comparison matters. It stands right after the check that App still holds default and ghost, and before the test sends a successful but empty ChannelsLoaded. At that point the only operations that could have touched the file are the save and the delete of ghost, so a failure there points at one of them. The two failed ChannelsLoaded messages before it only carry error texts.

@@ -13,7 +13,16 @@
 namespace varnolith::test {
 namespace {
 
-using ChannelsUpdate = OpenProject;
+// Adds a view of the stored list, so a test can tell a change that reached channels.yaml from one
+// that only App holds.
+struct ChannelsUpdate : OpenProject {
+    std::vector<Channel> saved_channels() const {
+        // Reads the file anew, as saved_project() does for the project file.
+        auto loaded = load_channels(project);
+        EXPECT_TRUE(loaded.has_value()) << loaded.error();
+        return loaded ? *loaded : std::vector<Channel>{};
+    }
+};
 
 TEST_F(ChannelsUpdate, CreateRenameAndDeleteFollowTheFile) {
     d.run(msg::OpenChannelEditor{std::nullopt});
@@ -88,6 +97,37 @@
     EXPECT_EQ(channel_ids(), std::vector<std::string>{"default"});
     EXPECT_FALSE(std::filesystem::exists(data / "web-team"));
     EXPECT_FALSE(d.app.channel_form.open);  // it edited the deleted channel
+}
+
+TEST_F(ChannelsUpdate, StoredListFollowsEachSavedChange) {
+    const std::vector<Channel> at_start = saved_channels();
+    ASSERT_EQ(at_start.size(), 1u);
+
+    d.run(msg::OpenChannelEditor{std::nullopt});
+    d.run(msg::ChannelNameChanged{"Web Team"});
+    EXPECT_EQ(saved_channels(), at_start);  // typing stores nothing
+    d.run(msg::SaveChannel{});
+    std::vector<Channel> stored = saved_channels();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].id, "web-team");
+    EXPECT_EQ(stored[1].name, "Web Team");
+    EXPECT_EQ(stored, d.app.channels);
+
+    // The rename must replace the stored record, not add a second one beside it.
+    d.run(msg::OpenChannelEditor{std::string("web-team")});
+    d.run(msg::ChannelNameChanged{"Web"});
+    d.run(msg::SaveChannel{});
+    stored = saved_channels();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].id, "web-team");
+    EXPECT_EQ(stored[1].name, "Web");
+    EXPECT_EQ(stored, d.app.channels);
+
+    d.run(msg::DeleteChannel{"web-team"});
+    stored = saved_channels();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "default");
+    EXPECT_EQ(stored, d.app.channels);
 }
 
 TEST_F(ChannelsUpdate, DeletingAnotherChannelLeavesTheOpenFormAlone) {
@@ -136,6 +176,7 @@
 }
 
 TEST_F(ChannelsUpdate, FailuresAreNotifiedWithTheirAction) {
+    const std::vector<Channel> stored = saved_channels();
     // This channel exists only in memory and not in channels.yaml. The form therefore opens for
     // it, but saving and deleting both fail in storage.
     d.app.channels.push_back(Channel{.id = "ghost",
@@ -159,6 +200,8 @@
                              }));
     for (const Toast& t : d.app.toasts) EXPECT_EQ(t.level, ToastLevel::Error);
     EXPECT_EQ(channel_ids(), (std::vector<std::string>{"default", "ghost"}));  // no reload
+    // The failed save must not add ghost to the file, nor the failed delete take default out.
+    EXPECT_EQ(saved_channels(), stored);
 
     // A successful load replaces the list even when it is empty, whereas the failed loads above
     // left it as it was.
